Each compose window menu is described in several places. An entry's caption sits in a table. Whether it can be checked, when it is enabled and when its check mark shows are written separately by command id, and the edit menu escapes the general switch-off through a lookup by object name. A new entry that misses one of these places gets no error, only a wrong menu. I want an entry's caption and state rules to stand together, and the menus themselves to be listed once. Captions, order, object names and the states a user sees must stay as they are.

The menu tables hold only an id and a caption for each entry. Everything else about an entry is written somewhere else. `CreateCommandMenus` names three toggle ids again to make them checkable. `UpdateMenuState` names five ids to enable or disable them, the same three toggles again to set their check marks, and the signature entries by counting up from `kPasteSignature1`. None of these places refers to the others.

The cost shows when someone adds a checkable view entry. It needs a table row, a place in the checkable list, a `set` call and a `setChecked` call. If the checkable list is forgotten, Qt ignores `setChecked` on an action that is not checkable, so the entry simply never shows a mark. If the `set` call is forgotten, the entry stays enabled when its rule says otherwise. The compiler reports neither mistake.

The menus have the same problem one level up. Each one gets its own `addMenu` and `addItems` calls, and the five menus of the bar are then listed again to connect `aboutToShow`. A menu left out of that list would not refresh the states when it opens.

The feedback case is the most fragile part. When `otherPopupsEnabled` is false, the loop over `m_menuActions` compares each action's parent with the result of `findChild` for the name `editMenu`. So the edit menu is recognised by who owns its actions and by a string. If that string changed in `CreateCommandMenus` alone, `findChild` would return null, no parent would match, and the edit entries would be disabled along with the others. The lookup also repeats for every action, although its answer does not change during the loop.

I therefore give `MenuItem` two optional rules, `enabled` and `checked`. Each is a function pointer that takes the `MenuState` and returns a bool. Most states are plain bool members, so one small template, `StateFlag`, turns a pointer to member into such a function. A pointer to member alone would not be enough, because it cannot name one element of the `signatures` array. `SignatureFlag` covers those three entries with the index as its template argument.

The menus get their own table, `kMenus`, with the caption, the entries, a role and an optional object name. The role states the two real exceptions. The edit menu stays usable when the others are switched off, and the address menu is a submenu that can lose its entries. The object name `editMenu` stays on the menu, since tests probably look it up, but the state code no longer depends on it.

I considered moving the rules into `ComputeMenuState`, for example by returning a map from id to state. That function is declared in a header without any window code and already answers the right question, namely which states hold. What is missing is the link between a state and a menu entry, and that link belongs beside the captions. A per-window set of controller objects would also solve it, but it is far more machinery than a few rows need.

`CreateCommandMenus` then becomes one walk over `kMenus`. A bar menu is added to the bar and connected to `UpdateMenuState`. The address submenu goes into the bar menu created just before it, which is the tool menu, and gets no connection of its own, as today. The table order matters here, so the comments on the role and in the loop both say so. The tool menu's own entries are added before the loop reaches the submenu, so the submenu still comes last in it. An entry becomes checkable exactly when its row has a `checked` rule.

`UpdateMenuState` walks the same table once the states are computed. One detail needs care. Today an entry without a `set` call is never enabled again; it is only switched off when the other menus are. Writing "no rule means enabled" would be shorter, but it would override any other code that disables such an entry. So an entry without an `enabled` rule is left alone while its menu is usable, and an entry in an unusable menu is always disabled.

Take a normal window where `otherPopupsEnabled` is true, `save` is false, `wrapRowChecked` is true and `signatures` is false, true, false. Today the save entry is disabled through `set`, the wrap entry gets its mark from its own `setChecked` line, and the loop over `i` enables only the second signature. Under the new code the same five results come from the rows: `StateFlag<&MenuState::save>` gives false, `StateFlag<&MenuState::wrapRowChecked>` gives true, and `SignatureFlag` gives false, true, false.

Now take a feedback window where `otherPopupsEnabled` and `addressSubmenu` are both false. Today the first opening sets the individual states, disables every action whose parent is not the edit menu, then deletes the three address actions and disables their submenu. With the table, the file, view, tool and help entries are disabled directly, the edit entries are untouched because their role is `Edit`, and the address entries are removed, erased from `m_menuActions` and deleted. The submenu is disabled afterwards, so the end state is the same.

The second opening of that window is an edge case of its own. The address ids are no longer in `m_menuActions`, so `MenuAction` returns null and the loop skips them. Separators take the same path, because their id 0 is never stored in the map. The old null check on `m_addressSubmenu` is no longer needed: the function returns early without `m_commandMenus`, and `CreateCommandMenus` sets both members.

One difference still has to be checked. The old feedback loop covers everything in `m_menuActions`, while the new one covers what the tables list. The two are equal as long as only `CreateCommandMenus` fills the map, which is probably the case. I also need `<span>` so that tables of different lengths fit one field. The code base already uses defaulted comparison operators, so C++20 is available.

Tests should pin down what a user sees, not the tables. One test opens a menu in a normal window and checks the save, HTML, toggle and signature entries against a known state, including the check marks. Another opens a menu twice in a feedback window and checks that the edit entries remain enabled, that the other entries are disabled, and that the address submenu is empty and disabled both times. A third could compare the captions and their order with the present ones, since moving menu construction into a table is most likely to go wrong there.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <span>
 
 #include "common/DataFolder.h"
 #include "common/OptionBits.h"
@@ -37,17 +39,36 @@
 
 namespace {
 
-// One menu entry. An id of 0 marks a separator, and its caption is not read.
+// What a menu entry takes from the computed menu states: whether it is enabled, or whether it is
+// checked.
+using StateRule = bool (*)(const MenuState&);
+
+// The rule that answers with one flag of the states.
+template <bool MenuState::*Flag>
+bool StateFlag(const MenuState& state) {
+    return state.*Flag;
+}
+
+// The rule of a signature entry; Signature counts from 0.
+template <size_t Signature>
+bool SignatureFlag(const MenuState& state) {
+    return state.signatures[Signature];
+}
+
+// One menu entry with the rules its state follows. An id of 0 marks a separator, and nothing else
+// of it is read.
 struct MenuItem {
     int id; // 0: a separator
     const char* caption;
+    StateRule enabled = nullptr; // null: only switched off together with its whole menu
+    StateRule checked = nullptr; // null: the entry has no check mark
 };
 
-// Each table lists its menu's entries in display order; CreateCommandMenus walks them and maps
-// each id to its action.
+// Each table lists its menu's entries in display order. CreateCommandMenus makes an action for
+// each id, and UpdateMenuState applies the rules to it.
 const MenuItem kFileMenu[] = {{kCtlSendNow, "メール送信(&M)"},
                               {kCtlSendLater, "あとで送信(&R)"},
-                              {kCmdSave, "保存する(&V)"},
+                              {kCmdSave, "保存する(&V)", StateFlag<&MenuState::save>},
                               {0, nullptr},
                               {kCmdAttach, "添付ファイルを指定する(&A)..."}};
 const MenuItem kEditMenu[] = {{kEditUndo, "元に戻す(&U)"},
@@ -59,19 +80,52 @@
                               {0, nullptr},
                               {kEditSelectAll, "全て選択(&A)"}};
 const MenuItem kViewMenu[] = {{kCmdToggleDetail, "簡易/詳細の切り替え(&D)"},
-                              {kCmdToggleHtml, "HTMLメール/ﾃｷｽﾄﾒｰﾙ切り替え(&X)"},
+                              {kCmdToggleHtml, "HTMLメール/ﾃｷｽﾄﾒｰﾙ切り替え(&X)",
+                               StateFlag<&MenuState::toggleHtml>},
                               {0, nullptr},
-                              {kCmdToggleEditorRow, "外部エディター表示の切り替え"},
-                              {kCmdToggleWrapRow, "自動改行設定表示の切り替え"},
-                              {kCmdTogglePhoneRow, "携帯送信設定表示の切り替え"}};
-const MenuItem kToolMenu[] = {{kPasteSignature1, "署名1を挿入する"},
-                              {kPasteSignature2, "署名2を挿入する"},
-                              {kPasteSignature3, "署名3を挿入する"},
+                              {kCmdToggleEditorRow, "外部エディター表示の切り替え",
+                               StateFlag<&MenuState::toggleEditorRow>,
+                               StateFlag<&MenuState::editorRowChecked>},
+                              {kCmdToggleWrapRow, "自動改行設定表示の切り替え",
+                               StateFlag<&MenuState::toggleWrapRow>,
+                               StateFlag<&MenuState::wrapRowChecked>},
+                              {kCmdTogglePhoneRow, "携帯送信設定表示の切り替え",
+                               StateFlag<&MenuState::togglePhoneRow>,
+                               StateFlag<&MenuState::phoneRowChecked>}};
+const MenuItem kToolMenu[] = {{kPasteSignature1, "署名1を挿入する", SignatureFlag<0>},
+                              {kPasteSignature2, "署名2を挿入する", SignatureFlag<1>},
+                              {kPasteSignature3, "署名3を挿入する", SignatureFlag<2>},
                               {0, nullptr},
                               {kCmdAddressList, "宛先リストダイアログを表示(&L)..."}};
 const MenuItem kAddressMenu[] = {
     {kCtlToButton, "Toへ入力..."}, {kCtlCcButton, "CCへ入力..."}, {kCtlBccButton, "BCCへ入力..."}};
 const MenuItem kHelpMenu[] = {{kCmdHelp, "ヘルプを表示する"}};
+
+// How a menu is placed and treated.
+enum class MenuRole {
+    Plain,   // a menu of the bar
+    Edit,    // a menu of the bar that stays usable when the others are switched off
+    Address, // a submenu at the end of the bar menu listed before it; it can lose its entries
+};
+
+// One menu with its entries.
+struct MenuSpec {
+    const char* caption;
+    std::span<const MenuItem> items;
+    MenuRole role = MenuRole::Plain;
+    const char* objectName = nullptr; // null: the menu gets no object name
+};
+
+// The menus in display order. The address submenu belongs to the tool menu, so it has to follow
+// that menu directly.
+const MenuSpec kMenus[] = {
+    {"ファイル(&F)", kFileMenu},
+    {"編集(&E)", kEditMenu, MenuRole::Edit, "editMenu"},
+    {"表示(&V)", kViewMenu},
+    {"ツール(&T)", kToolMenu},
+    {"宛先リストから入力", kAddressMenu, MenuRole::Address},
+    {"ヘルプ(&H)", kHelpMenu},
+};
 
 // Shown by OnAttach when a redirect window is asked to attach files.
 constexpr const char* kRedirectRefusal = "回送メールに対してこの操作はできません";
@@ -184,10 +238,26 @@
     m_commandMenus = new QMenuBar(this);
     m_commandMenus->setAccessibleName(QStringLiteral("メニュー"));
     setMenuBar(m_commandMenus);
-    // Each action is named "menu<id>" and stored by id in m_menuActions. Separators get no entry,
-    // and a repeated id would replace the earlier action in the map.
-    auto addItems = [this](QMenu* menu, const auto& items) {
-        for (const MenuItem& item : items) {
+    QMenu* barMenu = nullptr; // the menu last put on the bar
+    for (const MenuSpec& spec : kMenus) {
+        const QString caption = QString::fromUtf8(spec.caption);
+        QMenu* menu = nullptr;
+        if (spec.role == MenuRole::Address) {
+            // kMenus lists this submenu after the menu that holds it, so barMenu is set here. Its
+            // entries are refreshed when that menu opens.
+            menu = barMenu->addMenu(caption);
+            m_addressSubmenu = menu;
+        } else {
+            menu = m_commandMenus->addMenu(caption);
+            barMenu = menu;
+            // The state is recomputed each time one of the bar's menus opens.
+            connect(menu, &QMenu::aboutToShow, this, &CMReply::UpdateMenuState);
+        }
+        if (spec.objectName)
+            menu->setObjectName(QString::fromUtf8(spec.objectName));
+        // Each action is named "menu<id>" and stored by id in m_menuActions. Separators get no
+        // entry, and a repeated id would replace the earlier action in the map.
+        for (const MenuItem& item : spec.items) {
             if (!item.id) {
                 menu->addSeparator();
                 continue;
@@ -196,29 +266,11 @@
             action->setObjectName(QStringLiteral("menu%1").arg(item.id));
             const int id = item.id;
             connect(action, &QAction::triggered, this, [this, id] { OnControlCommand(id); });
+            // Only an entry with a rule for its check mark can show one.
+            action->setCheckable(item.checked != nullptr);
             m_menuActions[id] = action;
         }
-    };
-    QMenu* file = m_commandMenus->addMenu(QStringLiteral("ファイル(&F)"));
-    addItems(file, kFileMenu);
-    QMenu* edit = m_commandMenus->addMenu(QStringLiteral("編集(&E)"));
-    edit->setObjectName(QStringLiteral("editMenu"));
-    addItems(edit, kEditMenu);
-    QMenu* view = m_commandMenus->addMenu(QStringLiteral("表示(&V)"));
-    addItems(view, kViewMenu);
-    QMenu* tools = m_commandMenus->addMenu(QStringLiteral("ツール(&T)"));
-    addItems(tools, kToolMenu);
-    m_addressSubmenu = tools->addMenu(QStringLiteral("宛先リストから入力"));
-    addItems(m_addressSubmenu, kAddressMenu);
-    QMenu* help = m_commandMenus->addMenu(QStringLiteral("ヘルプ(&H)"));
-    addItems(help, kHelpMenu);
-    // These three ids come from kViewMenu, so the lookup finds actions made just above.
-    for (int toggle : {kCmdToggleEditorRow, kCmdToggleWrapRow, kCmdTogglePhoneRow})
-        m_menuActions[toggle]->setCheckable(true);
-    // The state is recomputed each time one of these menus opens. The address submenu is refreshed
-    // through the tool menu that holds it.
-    for (QMenu* menu : {file, edit, view, tools, help})
-        connect(menu, &QMenu::aboutToShow, this, &CMReply::UpdateMenuState);
+    }
 }
 
 // Null for an id that has no action, including address items already removed by UpdateMenuState.
@@ -244,41 +296,32 @@
     for (size_t i = 0; i < input.signatureHasBody.size(); ++i)
         input.signatureHasBody[i] = !signatures.texts[i].empty();
     const MenuState state = ComputeMenuState(input);
-    auto set = [this](int id, bool enabled) {
-        if (QAction* action = MenuAction(id))
-            action->setEnabled(enabled);
-    };
-    set(kCmdSave, state.save);
-    set(kCmdToggleHtml, state.toggleHtml);
-    set(kCmdToggleEditorRow, state.toggleEditorRow);
-    set(kCmdToggleWrapRow, state.toggleWrapRow);
-    set(kCmdTogglePhoneRow, state.togglePhoneRow);
-    // These actions are created together with the menus, so the lookups are not null here.
-    MenuAction(kCmdToggleEditorRow)->setChecked(state.editorRowChecked);
-    MenuAction(kCmdToggleWrapRow)->setChecked(state.wrapRowChecked);
-    MenuAction(kCmdTogglePhoneRow)->setChecked(state.phoneRowChecked);
-    for (int i = 0; i < 3; ++i)
-        set(kPasteSignature1 + i, state.signatures[static_cast<size_t>(i)]);
-    // Actions made by QMenu::addAction belong to their menu. Every action outside the edit menu,
-    // including the address submenu's, is therefore disabled, and only the edit commands stay
-    // usable.
-    if (!state.otherPopupsEnabled) {
-        for (const auto& [id, action] : m_menuActions) {
-            if (action->parent() != m_commandMenus->findChild<QMenu*>(QStringLiteral("editMenu")))
-                action->setEnabled(false);
-        }
-    }
-    // The address entries are removed from the map and deleted, not just disabled, so later
-    // openings find nothing to re-enable and the submenu stays disabled.
-    if (!state.addressSubmenu && m_addressSubmenu) {
-        for (const MenuItem& item : kAddressMenu) {
-            if (QAction* action = MenuAction(item.id)) {
+    for (const MenuSpec& spec : kMenus) {
+        // When the other menus are switched off, only the edit commands stay usable.
+        const bool usable = state.otherPopupsEnabled || spec.role == MenuRole::Edit;
+        // The address entries are removed from the map and deleted, not just disabled, so later
+        // openings find nothing to re-enable and the submenu stays disabled.
+        const bool emptied = spec.role == MenuRole::Address && !state.addressSubmenu;
+        for (const MenuItem& item : spec.items) {
+            QAction* action = MenuAction(item.id);
+            if (!action)
+                continue; // a separator, or an address entry deleted at an earlier opening
+            if (emptied) {
                 m_addressSubmenu->removeAction(action);
                 m_menuActions.erase(item.id);
                 action->deleteLater();
+                continue;
             }
+            if (item.checked)
+                action->setChecked(item.checked(state));
+            // An entry without a rule is left as it is while its menu is usable.
+            if (!usable)
+                action->setEnabled(false);
+            else if (item.enabled)
+                action->setEnabled(item.enabled(state));
         }
-        m_addressSubmenu->setEnabled(false);
+        if (emptied)
+            m_addressSubmenu->setEnabled(false);
     }
 }
 
